The screen cast token tests repeat themselves. The expected `[screencast]` section is spelled out in three places, the sample UUID is typed three times, and the check that a save leaves the default file untouched is written out twice. The test for values that are not tokens also searches each value for a newline or NUL to decide whether to skip its load check, which hides which values get which checks. Please remove this repetition and make it plain which bad values are checked on saving alone and which on loading too. The tests must still check the same values just as strictly.

These tests pin down the exact bytes that `SaveCastToken` leaves in the settings file, so the expected bytes should be easy to read and hard to get wrong. At present the text `[screencast]\nrestore_token=` is appended to `kDefaultFile` in three places: after the first save, after the token is dropped, and when a bad value is planted in the file for `LoadCastToken`. The three copies have to agree. If the one that plants bad values had a typo in the key, `LoadCastToken` would probably find no token at all, and the check would pass without testing anything.

The second repetition is a sequence of three statements: write `kDefaultFile`, save some value, expect `kDefaultFile` back. It closes the first test with the value `""`, and it opens the loop body over `notTokens`. Both places make the same claim, namely that this save changes no byte of the default file. The UUID is a smaller case of the same problem: it is typed as the saved value, inside the expected file and as the expected loaded value, and a reader has to compare the three by eye.

The loop over `notTokens` has a different awkwardness. It runs the save check on each value, then calls `find_first_of` for a newline or NUL and continues past the load check on a match. Whether a value can stand on one line of a file is known when the table is written, so the test has no need to compute it. Two tables state it directly: one for values that no line can hold, which are only saved, and one for values that a file can hold, which are both saved and loaded. The condition and the `continue` then disappear.

For the file contents I want a free function, `DefaultFileWithToken`, that returns the default file followed by the section with the given token. It needs nothing from the fixture, and it serves both as an expected value and as input to `WriteFile`. The save check does need `ini`, so it becomes a fixture method, `ExpectSaveLeavesDefaultFile`. I considered writing the default file in a `SetUp` override instead, but the first test saves `""` while there is no file and expects that none appears, so a shared `SetUp` would break that case. The loop also needs a fresh file for each value, which `SetUp` would not give.

Two inputs show that the checks stay the same. For `"a\nstay=1"`, the present loop saves it, expects `kDefaultFile`, finds the newline at index 1 and moves on. In the new form it sits in the first table and gets exactly that save check. For `"has space"`, `find_first_of` returns `npos`, so the present loop goes on to write the section with that value and expects `LoadCastToken` to return `""`. In the new form it sits in the second table and gets both checks.

The empty token is the edge case for the new function. `DefaultFileWithToken("")` yields `kDefaultFile` followed by `[screencast]\nrestore_token=\n`, which is byte for byte what the test expects today after the token is dropped. The value with the embedded NUL must keep its explicit length of 8, because otherwise the string would end at `nul` and become a different input. It moves next to the two values with newlines, which changes the order in which values are tried. That is harmless, because the save check writes the default file afresh for each value.

The count is worth checking by hand, since a value lost in the split would go unnoticed. There are seven bad values today. Three contain a newline or NUL, and the other four reach the load check. The new tables hold three and four values, so there are still seven save checks and four load checks. The `IsCastToken` check on 128 letters after the loop stays as it is and still marks the accepted side of the length limit, opposite the 129-letter value.

One cost is that a failed save check now reports the line inside the fixture method rather than the line in the test. The method therefore streams the token into the message, as the loop already does with `bad`, and the name of the failing test still tells the two callers apart. Nothing outside the tests has to change.

@@ -19,8 +19,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The default file followed by the screen cast's section with the token in it.
+std::string DefaultFileWithToken(const std::string& token)
+{
+    return kDefaultFile + "[screencast]\nrestore_token=" + token + "\n";
+}
+
 class CastToken : public ::testing::Test {
 protected:
+    // Saving the token over the default file changes no byte of it.
+    void ExpectSaveLeavesDefaultFile(const std::string& token)
+    {
+        WriteFile(ini, kDefaultFile);
+        SaveCastToken(ini, token);
+        EXPECT_EQ(ReadFile(ini), kDefaultFile) << token;
+    }
+
     test::TempDir dir;
     std::string ini = dir.file("zentik.ini");
 };
@@ -30,45 +44,46 @@
     EXPECT_EQ(LoadCastToken(ini), "");
     SaveCastToken(ini, "");
     EXPECT_FALSE(Exists(ini));
-    WriteFile(ini, kDefaultFile);
-    SaveCastToken(ini, "");
-    EXPECT_EQ(ReadFile(ini), kDefaultFile);
+    ExpectSaveLeavesDefaultFile("");
 }
 
 TEST_F(CastToken, KeptInItsOwnSectionReplacedAndDropped)
 {
     WriteFile(ini, kDefaultFile);
-    SaveCastToken(ini, "6c4dbd3a-0f55-4f4b-9a0e-6e0b8f6a4e21");
-    EXPECT_EQ(ReadFile(ini), kDefaultFile + "[screencast]\nrestore_token=6c4dbd3a-0f55-4f4b-9a0e-6e0b8f6a4e21\n");
-    EXPECT_EQ(LoadCastToken(ini), "6c4dbd3a-0f55-4f4b-9a0e-6e0b8f6a4e21");
+    const std::string first = "6c4dbd3a-0f55-4f4b-9a0e-6e0b8f6a4e21";
+    SaveCastToken(ini, first);
+    EXPECT_EQ(ReadFile(ini), DefaultFileWithToken(first));
+    EXPECT_EQ(LoadCastToken(ini), first);
     SaveCastToken(ini, "second_token.2");
     EXPECT_EQ(LoadCastToken(ini), "second_token.2");
     // The desktop gave none this time: the old one is dropped.
     SaveCastToken(ini, "");
     EXPECT_EQ(LoadCastToken(ini), "");
-    EXPECT_EQ(ReadFile(ini), kDefaultFile + "[screencast]\nrestore_token=\n");
+    EXPECT_EQ(ReadFile(ini), DefaultFileWithToken(""));
     // The other settings and options read as before.
     EXPECT_EQ(LoadOptions(ini), Options{});
 }
 
 TEST_F(CastToken, WhatIsNotATokenIsNeitherKeptNorTaken)
 {
-    const std::string notTokens[] = {
+    // No line of a file holds these: only saving can meet them.
+    const std::string notOneLine[] = {
         "a\nstay=1",         // a line of its own: would set another key
         "x]\n[formmein",     // a section of its own
+        std::string("nul\0byte", 8),
+    };
+    // A file can hold these: loading has to turn them down too.
+    const std::string oneLine[] = {
         "has space",         // not what a portal gives
         "semi;colon",
         std::string(129, 'a'), // longer than any portal's
-        std::string("nul\0byte", 8),
         "\xe3\x83\x88\xe3\x83\xbc\xe3\x82\xaf\xe3\x83\xb3", // not ASCII
     };
-    for (const std::string& bad : notTokens) {
-        WriteFile(ini, kDefaultFile);
-        SaveCastToken(ini, bad);
-        EXPECT_EQ(ReadFile(ini), kDefaultFile) << bad;
-        if (bad.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-            continue; // no line of a file holds it
-        WriteFile(ini, kDefaultFile + "[screencast]\nrestore_token=" + bad + "\n");
+    for (const std::string& bad : notOneLine)
+        ExpectSaveLeavesDefaultFile(bad);
+    for (const std::string& bad : oneLine) {
+        ExpectSaveLeavesDefaultFile(bad);
+        WriteFile(ini, DefaultFileWithToken(bad));
         EXPECT_EQ(LoadCastToken(ini), "") << bad;
     }
     EXPECT_TRUE(IsCastToken(std::string(128, 'a')));
